The launcher tests cover missing programs, exits, signals and deadlines, but several failures and odd endings that Process promises to handle are not checked. These are a program file without execute permission, an output file that cannot be opened, work in a copied process that throws, and a signal sent after the program has ended. Also unchecked are an output file that already holds text, discarded streams, and what a program wrote before its deadline killed it. Please cover these, so that a regression in the launcher shows up here and not as a puzzling failure in another test.

The launcher is the piece that other tests lean on, so when it mishandles an unusual situation, the failure surfaces somewhere else and looks like a fault in the program under test. That is why I want its odd endings pinned down here. The declarations in Process.h promise specific behaviour for them: a std::runtime_error when an output file cannot be opened, exit code 127 for a program that cannot be run, 125 for work that throws, and a Signal that does nothing once the program has ended. My checks should state those promises and no more.

The test for a program that cannot run uses only a name that no folder in PATH holds, and expects "No such file or directory" and 127. That is one reason for a failed exec, but not the only one. A file that is present and lacks its execute bits goes through execve and fails with EACCES. If startError held a fixed text instead of the system's reason, the present assertions would still pass.

For that case I write a small shell script into a TempDir and set its permissions to owner read and write explicitly, so that the test does not depend on how WriteFile creates files. The kernel refuses to execute a regular file with no execute bit even for root, so the result is the same in a container that runs tests as root. The expected values are started() false, a startError containing "Permission denied", exit code 127 and signal 0.

An output file that cannot be opened is a different kind of failure, because there is no program yet whose exit code could tell the story. The constructor is meant to throw there, so a table row with an exit code cannot express it and it needs a test of its own. I use two paths, one inside a folder that does not exist and one that is the temporary folder itself. The first fails with ENOENT and the second with EISDIR, and neither depends on permissions, which root would bypass.

The command in that test is touch with a file in the same folder. After both attempts the folder should have no entries: the missing folder must not have been created on the way, and touch must not have run. I declare a named Process inside EXPECT_THROW, because writing the type followed by a parenthesised variable name would declare a new variable of that name instead of constructing from the Command.

A signal after the end matters because a process id can be reused once the process has been reaped. Wait reports an exit code, so the program has probably been reaped by the time it returns, and a kill sent to the old number could hit a stranger. I cannot safely provoke that reuse in a test. What I can check is that the Process itself is unaffected: a program that prints done and exits with 7 must still report 7, signal 0 and the output "done" after Signal(SIGKILL).

The second Wait in that test uses 0 ms on purpose. The program has already ended, so asking again must give the same answer at once. If the ending were forgotten after the first call, the second call would return nullopt and the ASSERT_TRUE would fail there instead of dereferencing an empty optional.

For the file sinks, the table's neighbouring row appends to a file, and the check after the loop expects "before after". The default mode, which empties the file first, deserves the same treatment. Two rows share one errors file: the first writes "a long complaint" and the second writes "short". If the file is emptied, it ends as "short"; if the truncation were lost, the second write would only cover the first five characters and leave "shortg complaint". The longer text has to come first, because a longer second text would hide the fault.

Using the errors stream for those rows also exercises a split that the rows there do not show, with output in memory and errors in a file. The first row therefore expects "out" in memory and nothing in err. Since the launcher creates this file itself, I can also check its mode against the documented 0600. An ordinary umask only clears group and other bits, so it does not disturb that comparison.

Discarding both streams is a small row of its own. The shell prints out and err and exits with 3, and the result must hold 3 with both strings empty. It shows that asking for nothing from a program's output does not cost us its exit code. The existing loop compares all three values already, so this row needs no special handling.

The deadline test uses sleep, which writes nothing, so it cannot tell whether the output of a killed program survives. That output is what somebody debugging a hang would want most. I add a second run in which the shell writes "partial" to its output and "last words" to its errors, then sits in a sleep of 60 seconds with a deadline of 2 seconds. Today a launcher that dropped everything on a kill, and returned only its own note, would satisfy the check for "sleep was killed: still running after 1 s". The new run expects out to be exactly "partial" and err to begin with "last words", with "sh was killed: still running after 2 s" somewhere after it.

In that run the shell uses exec to become sleep. Without it, sleep would probably be a child of the shell, and killing the shell would leave a stray sleep behind for most of a minute, which is the very thing these tests exist to prevent. The launcher still names the program sh, since that is args[0]. I take 2 seconds over the 1 second of the first run to give a loaded machine more room to start the shell and finish two short writes.

Work that runs in a copy of the test process has its own failure: it can throw. The promised code is 125, and I compare it with a copy that returns 7, so that the test shows an ordinary return value passing through and the exception mapped to a code. An exception that escaped uncaught would normally end the copy by SIGABRT, giving 134 and a nonzero signal, so I check signal as well as exitCode. I use Process directly here, because RunInChild also has to carry a string back, and its exit codes for that would blur what is being checked. I throw a std::runtime_error, which is also the type the constructor test expects, so stdexcept becomes a direct include.

I leave out a working folder that does not exist and an input file that is missing. Process.h does not say clearly whether those throw or end with 127, and a test should not fix an answer that the interface leaves open. The checks I do add follow from what it states, and the existing assertions keep their values. The implementation should still be read once against the 125 and EACCES cases, since those rest on its error handling in the child.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,6 +71,23 @@
          0,
          "",
          ""},
+        {"errors sent to a file of their own",
+         {.args = {"sh", "-c", "printf out; printf 'a long complaint' >&2"}, .errors = Sink::File(dir / "errors")},
+         0,
+         "out",
+         ""},
+        {"a file that already holds something is emptied first",
+         {.args = {"sh", "-c", "printf short >&2"}, .errors = Sink::File(dir / "errors")},
+         0,
+         "",
+         ""},
+        {"both streams to nothing",
+         {.args = {"sh", "-c", "printf out; printf err >&2; exit 3"},
+          .output = Sink::Nothing(),
+          .errors = Sink::Nothing()},
+         3,
+         "",
+         ""},
         {"ended by a signal", {.args = {"sh", "-c", "kill -TERM $$"}}, 128 + SIGTERM, "", ""},
         {"a program that is not there", {.args = {"quorvex-no-such-program"}}, 127, "", ""},
     };
@@ -84,6 +102,11 @@
     // The append case writes nothing to memory; the file shows the old bytes kept and the new ones
     // added after them.
     EXPECT_EQ(test::ReadFile(dir / "appended"), "before after");
+    // Two cases wrote here, the longer text first: without emptying, its tail would follow "short".
+    EXPECT_EQ(test::ReadFile(dir / "errors"), "short");
+    // The launcher created the file, for its owner alone (0600).
+    EXPECT_EQ(std::filesystem::status(dir / "errors").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ::unsetenv("QUORVEX_PROCESS_TEST_REMOVED");
 }
 
@@ -109,6 +132,46 @@
     ASSERT_TRUE(end);
     // The child exits with 127 after reporting step 5.
     EXPECT_EQ(end->exitCode, 127);
+
+    // A file that is there but has no execute bit: execve refuses it with EACCES, to root as well.
+    test::TempDir dir;
+    test::WriteFile(dir / "script", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(dir / "script",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    test::Process refused({.args = {dir / "script"}});
+    EXPECT_FALSE(refused.started());
+    EXPECT_NE(refused.startError().find("Permission denied"), std::string::npos) << refused.startError();
+    const std::optional<test::Ending> refusedEnd = refused.Wait(30s);
+    ASSERT_TRUE(refusedEnd);
+    EXPECT_EQ(refusedEnd->exitCode, 127);
+    EXPECT_EQ(refusedEnd->signal, 0);
+}
+
+// There is no program yet whose exit code could tell of it, so the constructor throws.
+TEST(ProcessTest, AnOutputFileThatCannotBeOpenedThrows) {
+    test::TempDir dir;
+    // A file in a folder that does not exist (ENOENT), and a folder in place of a file (EISDIR);
+    // neither depends on permissions, which root would pass over.
+    for (const std::string& path : {dir / "missing/out", dir.path()}) {
+        SCOPED_TRACE(path);
+        const Command command{.args = {"touch", dir / "ran"}, .output = Sink::File(path)};
+        EXPECT_THROW(test::Process program(command), std::runtime_error);
+    }
+    // Neither the missing folder nor touch's file was made.
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(ProcessTest, ASignalAfterTheEndChangesNothing) {
+    test::Process program({.args = {"sh", "-c", "printf done; exit 7"}});
+    ASSERT_TRUE(program.Wait(30s));
+    // The pid may belong to another process by now, so Signal must leave it alone.
+    program.Signal(SIGKILL);
+    // The ending is kept: asking again gives the same one at once.
+    const std::optional<test::Ending> again = program.Wait(0ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->exitCode, 7);
+    EXPECT_EQ(again->signal, 0);
+    EXPECT_EQ(program.Output(), "done");
 }
 
 // Only the standard streams and the descriptors asked for reach the program.
@@ -163,6 +226,15 @@
     EXPECT_EQ(run.exitCode, 128 + SIGKILL);
     // The note names args[0].
     EXPECT_NE(run.err.find("sleep was killed: still running after 1 s"), std::string::npos) << run.err;
+
+    // What the program wrote before its deadline is kept, and the note comes after its own errors.
+    // With exec, sleep is the very process that is killed, so none is left behind.
+    const test::ProcessResult cut =
+        test::RunToEnd({.args = {"sh", "-c", "printf partial; printf 'last words' >&2; exec sleep 60"}}, 2s);
+    EXPECT_EQ(cut.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(cut.out, "partial");
+    EXPECT_TRUE(cut.err.starts_with("last words")) << cut.err;
+    EXPECT_NE(cut.err.find("sh was killed: still running after 2 s"), std::string::npos) << cut.err;
 }
 
 TEST(ProcessTest, AProgramStillRunningIsKilledWithItsProcessObject) {
@@ -241,6 +313,19 @@
     EXPECT_NE(hung.err.find("still running after 1 s"), std::string::npos) << hung.err;
 }
 
+TEST(ProcessTest, WorkThatThrowsEndsItsCopyWithACodeOfItsOwn) {
+    test::Process returned([] { return 7; });
+    test::Process threw([]() -> int { throw std::runtime_error("no result"); });
+    const std::optional<test::Ending> a = returned.Wait(30s), b = threw.Wait(30s);
+    ASSERT_TRUE(a && b);
+    // What the work returns is the exit code as it stands.
+    EXPECT_EQ(a->exitCode, 7);
+    EXPECT_EQ(a->signal, 0);
+    // An exception that escaped the copy would end it by SIGABRT instead.
+    EXPECT_EQ(b->exitCode, 125);
+    EXPECT_EQ(b->signal, 0);
+}
+
 TEST(ProcessTest, ProcessorTimeIsThatOfTheProgram) {
     // The loop spends shell processor time, so the child's rusage comes out above zero.
     test::Process busy({.args = {"sh", "-c", "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done"}});
